A gacha tile can be filled or revealed again while an earlier reveal is still scheduled, and the earlier one then still runs. It uncovers the newly drawn item too early, `revealed()` turns true before its time, and the roll effect plays twice. Revealing a tile that is already uncovered also rolls with the item in plain view.

After a successful `Create`, or a new `Reveal`, only the latest `Reveal` should decide when the item shows. A tile revealed again should be covered, and `revealed()` false, until that reveal finishes. A refused `Create` must leave a scheduled reveal alone.

`Reveal` schedules two delayed calls by name, `GachaRoll` at `delay` and `GachaResult` at `delay + kRollSeconds`. Nothing in `Create` or `Reveal` takes such a call back once it is scheduled. `Create` does prepare a tile for a second use, because it overwrites `type_` and `id_`, sets `revealed_` to false and puts the cover on. The delayed calls are the one part of the previous fill that survives this, and they act on whatever the tile holds when they fire.

Take a tile filled with weapon 3 and revealed at time 0 with a delay of 0.36 s, so its result step is due at 0.66 s. At 0.5 s the same tile is filled with costume 7 and revealed with a delay of 0.12 s. That should roll at 0.62 s and show the costume at 0.92 s. With the present lines the old result step still fires at 0.66 s, sets `revealed_` and lifts the cover, so the costume shows 0.26 s early. At 0.92 s the result step runs once more on a tile that is already open. The comment above the cover in `Create` promises that the result stays hidden until the second step of `Reveal`, and here it is the second step of the wrong `Reveal` that ends it.

The same weakness exists without a second `Create`. Two calls of `Reveal(0.36)` made at the same moment schedule both steps twice, so `GachaRollEfxOn` is called twice at 0.36 s and the result step runs twice at 0.66 s. If the second call comes after the tile has opened, the cover is already off and `revealed()` is already true. The roll then plays over an item that the player can see, which makes the second reveal meaningless.

The cure is to treat the two delayed calls as part of the state that a new fill or a new reveal replaces. `Create` cancels them once it has accepted the draw. `Reveal` cancels them before it schedules its own, sets `revealed_` back to false and puts the cover on. In the costume example nothing happens at 0.66 s any more: the roll comes at 0.62 s, and the cover lifts at 0.92 s together with `revealed_`. The two simultaneous `Reveal(0.36)` calls give one roll at 0.36 s and one result at 0.66 s.

The place of the cancellation in `Create` matters. The existing comment says that refusals come before any field is written, so that a refused tile keeps its previous type and id. A tile that keeps its previous item should also keep the reveal that belongs to that item, otherwise it would stay covered with nothing left to uncover it. So I cancel after the null check on `items` and directly before `type_` is assigned, and I extend the comment to say so.

I consider checking inside the delayed calls whether they are still current, for example by capturing the id and comparing it with `id_` when the call fires. That fails when the same id is drawn twice in a row, and a proper counter would need a new member in the class. `Behaviour` already offers `CancelInvoke` by name, which removes the stale call at the source and needs no further state. The variant without arguments would also work today, but it would silently drop any other delayed call that the tile gains later, so I name the two steps explicitly.

Having `Create` alone do the cancelling would cover refilled tiles but not a repeated `Reveal`. Having `Reveal` alone do it would leave a gap between a new `Create` and its `Reveal`, in which the old result step could still uncover the new item. Both need it, so a small file-local function holds the two cancellations. The names become constants, because a name that is scheduled with one spelling and cancelled with another would fail without any sign. The constants are of type `std::string_view`, which is what `Invoke` and `CancelInvoke` take, so the file includes that header itself.

The ordinary path does not change. The gacha manager calls `Reveal` with 0.12 s per tile index for up to 11 draws and 0.035 s per index for larger packs. On a freshly created tile there is nothing to cancel, `revealed_` is already false and the cover is already on. The delays passed to `Invoke` are the same expressions as before. A caller does notice a difference when it reveals an open tile again: the cover returns at once, not after `delay`, and `revealed()` reads false until the new result step.

The comments have to follow. The header comment says that `Reveal` only schedules effects and lifts the cover, which stops being true once `Reveal` also covers the tile and replaces an earlier schedule. Its point about ownership stays valid, since the item is still granted in `Create`. The comment on the cover in `Create` can now say why its promise holds, namely that no older reveal is left to break it.

A test should pin the costume example: still covered and `revealed()` false just after 0.66 s, open just after 0.92 s. A second one should reveal an open tile again and expect the cover on immediately and off after the new delay plus the roll. A third should schedule a reveal, let `Create` be refused with a type that names no box, and check that the tile still opens at its original time. A fourth can fill a tile again without calling `Reveal` and check that it stays covered past the old result time.

@@ -1,10 +1,14 @@
 /*
  * Turns one drawn id into an owned item and a covered tile, then uncovers the tile on a timer.
  * Create comes first: it checks the box type, grants the item and fills the images while the cover
- * is on. Reveal only schedules effects and lifts the cover, so the player already owns the item if
- * the tile is destroyed before it turns.
+ * is on. Reveal grants nothing: it covers the tile, schedules the effects and lifts the cover, so
+ * the player already owns the item if the tile is destroyed before it turns.
+ * A tile has at most one reveal under way. Filling it again or revealing it again drops the steps
+ * still scheduled, so an old timer never uncovers a new item.
  */
 #include "game/progression/gacha_item_frame.h"
+
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/scene/node.h"
@@ -16,6 +20,21 @@
 
 namespace game {
 
+namespace {
+
+// The two delayed steps of a reveal, under the names they are scheduled and cancelled by.
+constexpr std::string_view kRollStep = "GachaRoll";
+constexpr std::string_view kResultStep = "GachaResult";
+
+// Drops the steps of an earlier reveal that have not run yet. Only these two: any other delayed
+// call of the tile is left alone.
+void CancelPendingReveal(GachaItemFrame& tile) {
+  tile.CancelInvoke(kRollStep);
+  tile.CancelInvoke(kResultStep);
+}
+
+}  // namespace
+
 bool GachaItemFrame::Create(GachaType gachaType, int id) {
   ItemManager* items = ItemManager::Instance;
   if (!IsKnownGachaType(gachaType)) {
@@ -23,9 +42,11 @@
                        static_cast<int>(gachaType));
     return false;
   }
-  // Both refusals come before any field is written, so a refused tile keeps its previous type and
-  // id.
+  // Both refusals come before any field is written or any step cancelled, so a refused tile keeps
+  // its previous type and id, and the reveal scheduled for them.
   if (items == nullptr) return false;
+  // From here on the tile holds a new item, which a reveal of the previous one must not uncover.
+  CancelPendingReveal(*this);
   type_ = gachaType;
   id_ = id;
   revealed_ = false;
@@ -56,18 +77,24 @@
   if (itemImage != nullptr) itemImage->spriteId = icon;
   if (backgroundImage != nullptr) backgroundImage->color = background;
   if (rankText != nullptr) rankText->text = rank;
-  // The cover goes on last and unconditionally, which hides the result until Reveal's second step.
+  // The cover goes on last and unconditionally. No earlier reveal is pending any more, so it hides
+  // the result until the second step of the next Reveal.
   if (lockImage != nullptr) lockImage->SetActive(true);
   return true;
 }
 
 // The fourth tile of a small pack gets a delay of 0.36 s: it starts to roll then and shows its
-// item at 0.66 s.
+// item at 0.66 s. Revealing a tile again starts over: the latest call alone sets the times.
 void GachaItemFrame::Reveal(double delay) {
-  Invoke("GachaRoll", delay, [this] {
+  CancelPendingReveal(*this);
+  // A tile that is already open is covered again at once, so that the roll has something to hide.
+  // After Create both are in this state already.
+  revealed_ = false;
+  if (lockImage != nullptr) lockImage->SetActive(true);
+  Invoke(kRollStep, delay, [this] {
     if (particleManager != nullptr) particleManager->GachaRollEfxOn();
   });
-  Invoke("GachaResult", delay + kRollSeconds, [this] {
+  Invoke(kResultStep, delay + kRollSeconds, [this] {
     // Set together with lifting the cover, so revealed() turns true only once the item can be
     // seen.
     revealed_ = true;
